The test that compares a request over TLS with the same request over HTTP starts an additional registry tool process just to put the stored session back between its two runs, and copies the recorded requests again for nearly every check. Process starts are slow under Wine and qemu, so the test should do without this extra work and still check everything it checks today.

`RequestIsTheSameBytesAsOverHttp` runs the updater twice on one device and expects both runs to send the same cookie. The reply of the plain server comes from `DataReply(kNewData)`, whose default session is `s0001`. The first run therefore replaces the stored `old-session`, and `device_.SetString` has to write it back before the run over TLS. That call starts the registry tool as a process of its own, and such a start costs more under Wine or qemu than the rest of a short test. The checks add a smaller cost: `Requests()` returns its vector by value, and the test calls it six times.

I want the first reply to carry `kStoredSession` as its session. The device then holds `old-session` after the run over HTTP, whether the updater rewrites the value or leaves it alone, and nothing has to be restored. Dropping `SetString` alone would not do: the second run would send `JSESSIONID=s0001` and the comparison of the heads would fail. Two separate devices would avoid the restore too, but each would need its own seeding process, so nothing would be gained. Running the two updates side by side is not possible on Win32, where devices share one registry and one instance name.

For an example, take the stored session `old-session`. Today it becomes `s0001` after the first run and `old-session` again after the registry tool has run; with the new reply it is `old-session` throughout. Both requests carry `Cookie: JSESSIONID=old-session` either way. The updater probably reads the session up to the full stop that `UpdateReply` puts after it, so the hyphen should do no harm. If it did store something else, the comparison of the two heads would show it, so no separate registry read is needed.

For the checks I take one copy of each server's requests once both runs are over, when neither server has another request to expect. The size assertions still come before any indexing, and the comparisons of head, cookie line and body stay as they are. The comment above the test has to explain why the first reply names that session, because otherwise someone could take it for an arbitrary value and go back to the default.

@@ -71,26 +71,28 @@
 
 // Over TLS the server reads the bytes it reads over HTTP: the same lines in the same order, the
 // cookie line and the body, the Host line naming the port the device names. The device runs
-// twice, over HTTP and then over TLS, each time with the same stored session.
+// twice, over HTTP and then over TLS, each time with the same stored session: the answer over
+// HTTP names the session the device already holds, which spares a run of the registry tool
+// between the two.
 TEST_F(HttpsTest, RequestIsTheSameBytesAsOverHttp) {
-  const ScriptedHttpServer plainServer({DataReply(kNewData)});
+  const ScriptedHttpServer plainServer({DataReply(kNewData, kStoredSession)});
   PointAt("", plainServer.HostText());
   ASSERT_EQ(device_.RunUpdater().exitCode, 0);
   const ScriptedHttpServer server({DataReply(kNewData)});
   const TlsFront front("good", server.Port());
   PointAt("https://", front.HostText());
-  device_.SetString(kProductKey, "TOKV", kStoredSession);
-
   ASSERT_EQ(device_.RunUpdater().exitCode, 0);
 
-  ASSERT_EQ(plainServer.Requests().size(), 1u);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  std::string plainHead = plainServer.Requests()[0].head;
+  const auto plainRequests = plainServer.Requests();
+  const auto requests = server.Requests();
+  ASSERT_EQ(plainRequests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  std::string plainHead = plainRequests[0].head;
   const std::string plainHost = Narrow(plainServer.HostText());
   plainHead.replace(plainHead.find(plainHost), plainHost.size(), Narrow(front.HostText()));
-  EXPECT_EQ(server.Requests()[0].head, plainHead);
+  EXPECT_EQ(requests[0].head, plainHead);
   EXPECT_NE(plainHead.find("Cookie: JSESSIONID=old-session\r\n"), std::string::npos) << plainHead;
-  EXPECT_EQ(server.Requests()[0].body, plainServer.Requests()[0].body);
+  EXPECT_EQ(requests[0].body, plainRequests[0].body);
 }
 
 struct CertificateFailure {
